Some sound file tests can pass for the wrong reason. The over-long file uses 1000 Hz, so it may be refused for its rate rather than its length. The file whose header claims too many frames claims about 45 seconds, so it may be refused as too long before its missing data matters. Make both the length limit and the truncated data tested on their own, at a rate known to be accepted, and show that a sound slightly under the limit is read whole. A truncated file that is read must give only samples really present, and a refused one none. Keep the existing checks.

The refusal tests ask only two things of readSoundFile: that it returns false with the file name in the error, and that the samples stay empty. They do not say which rule refused the file. That is fine as long as each file breaks exactly one rule. If a file might break two, the test can keep passing after the rule it is meant to cover stops working.

The over-long file is the first such case. It holds 31000 samples at 1000 Hz, which is 31 seconds, one more than the 30 in longestSoundSeconds. However, readSoundFile also refuses an implausible rate, and nothing in the test shows that 1000 Hz counts as plausible. If the lowest accepted rate lies above 1000 Hz, this file is refused for its rate, and the length check could disappear without any failure.

The cut.wav test has the same flaw in a clearer form. It writes the four samples 1, 2, 3, 4 under a header that claims 1000000 frames at 22050 Hz. That claim amounts to roughly 45 seconds, which is past the limit. A reader that compares the claimed length with the limit refuses the file at once, the else branch finds the name in the error, and the test passes. The handling of data that ends early, which the test is named after, then never runs.

The branch for a successful read is also weak. It checks only that at most four samples come back, so a result of four zeros would pass although none of those values are in the file. The else branch checks the name but not that the samples are empty, although the comment at the top of the file demands that of every refused file.

The remedy for both files is a rate that is already known to be accepted. The stereo test reads a file at 22050 Hz and asserts success, so a file at that rate cannot be refused for its rate while the stereo test passes. I want that link stated in the code, so I give the rate one name, usualRate, and use it in the stereo test as well as in the cases that rely on it. If someone later changes the value to a rate that is not accepted, the stereo test fails and shows why the other results mean nothing.

For the length, I add a file of longestSoundSeconds + 1 seconds at usualRate, which is 683550 samples. Its rate is accepted and it has one channel, so only its length can be the reason for refusal. I keep the 1000 Hz file as well. It is cheap, it still states a true requirement, and dropping it would remove a check. Its comment should say openly that its rate may also be the reason.

A refusal alone still leaves a gap, because a reader with a far too low limit would refuse the 31-second file too. So I add the counterpart: a file of longestSoundSeconds - 1 seconds, 639450 samples, must be read at its rate and with all its samples. The two files differ in length only, so together they place the limit between 29 and 31 seconds. I derive both from the constant in the header instead of writing 29 and 31, so the pair follows the limit if it ever moves.

I leave out a file of exactly 30 seconds. The header says longer files are refused, which suggests that 30 seconds is accepted, but a test of the exact boundary would also depend on how the reader computes the duration. One second on each side is enough to show that the length decides. The cost is two files of about 1.3 MB each in a temporary directory, which seems acceptable for a unit test.

For the truncated data, cut.wav should claim 1000 frames instead. At 22050 Hz that is about 0.045 seconds, so the limit plays no part and the missing data is the only thing wrong. The claim of 1000000 frames is still useful, because a reader that trusts it might size its storage by it. I keep it under a second name, cut-too-long.wav, and run the same checks on both files.

I still allow either outcome for these files. Whether a short data chunk is read or refused probably depends on how libsndfile treats the header, and the header of readSoundFile does not promise one of the two. What I can require is that neither outcome invents data. A successful read must give a prefix of the present samples at usualRate: 1, 2, 3, 4 passes and so does 1, 2, but four zeros fail. A refusal must name the file and leave the samples empty, as for the other refused files.

The size check has to come before the comparison and has to be an ASSERT_LE. std::equal with three iterators walks the second range as far as the first, so a result longer than four samples would run past the end of present. Stopping the test there is safe, and the message names the file. Comparing exact values is reasonable, because the stereo test already demands exact 16-bit results, including 32767 and -32768.

Apart from that, the file needs only small additions. std::equal requires the algorithm header, and the sample count uses std::size_t, so I include cstddef too. The comment at the top should explain why the 22050 Hz files matter, so that nobody later picks a smaller rate just to make the files shorter. The program itself does not change, since what is wrong here is what the tests prove.

@@ -3,10 +3,13 @@
  * directory, and checks that SoundBuffer and SoundSource stay empty without an audio context. The
  * wav helpers write a 44-byte RIFF header and then little-endian 16-bit samples, and the header's
  * frame count can differ from the samples given. Every refused file must leave the samples empty
- * and name the file in the error.
+ * and name the file in the error. The stereo test shows that usualRate is read, so a file written
+ * at that rate is never refused for its rate, only for its length, channels or content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,17 +54,26 @@
     return wav(channels, rate, samples,
                static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
 }
+
+// A rate readSoundFile accepts. Cases about anything but the rate use it, so that the rate cannot be
+// what refuses them.
+constexpr int usualRate = 22050;
+
+// The mono samples of a sound that lasts `seconds` at usualRate.
+std::vector<std::int16_t> lasting(double seconds) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * usualRate), 5);
+}
 }  // namespace
 
 TEST(SoundFile, StereoIsMixedDownToOneChannelAtItsRate) {
     TempDir dir;
     // Each mono sample is its frame's average: (1000+3000)/2 = 2000, (-400-800)/2 = -600, and the
     // extremes stay 32767 and -32768.
-    dir.write("s.wav", wav(2, 22050, {1000, 3000, -400, -800, 32767, 32767, -32768, -32768}));
+    dir.write("s.wav", wav(2, usualRate, {1000, 3000, -400, -800, 32767, 32767, -32768, -32768}));
     SoundSamples sound;
     std::string error;
     ASSERT_TRUE(readSoundFile("s.wav", sound, error)) << error;
-    EXPECT_EQ(sound.rate, 22050);
+    EXPECT_EQ(sound.rate, usualRate);
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{2000, -600, 32767, -32768}));
 }
 
@@ -69,13 +81,15 @@
     TempDir dir;
     dir.write("empty.wav", "");
     dir.write("garbage.wav", std::string(300, '\x7f'));
-    dir.write("no-samples.wav", wav(1, 22050, {}));
-    // 31000 samples at 1000 Hz make 31 seconds of sound, which must be refused.
+    dir.write("no-samples.wav", wav(1, usualRate, {}));
+    // 31000 samples at 1000 Hz make 31 seconds of sound, which must be refused. The low rate may be
+    // a reason too, so a second file is too long at usualRate, where only its length is wrong.
     dir.write("too-long.wav", wav(1, 1000, std::vector<std::int16_t>(31 * 1000, 5)));
-    dir.write("many-channels.wav", wav(9, 22050, std::vector<std::int16_t>(9 * 4, 5)));
+    dir.write("too-long-usual-rate.wav", wav(1, usualRate, lasting(longestSoundSeconds + 1)));
+    dir.write("many-channels.wav", wav(9, usualRate, std::vector<std::int16_t>(9 * 4, 5)));
     dir.write("slow.wav", wav(1, 10, std::vector<std::int16_t>(20, 5)));
     for (const char* name : {"missing.wav", "empty.wav", "garbage.wav", "no-samples.wav", "too-long.wav",
-                             "many-channels.wav", "slow.wav"}) {
+                             "too-long-usual-rate.wav", "many-channels.wav", "slow.wav"}) {
         SoundSamples sound;
         std::string error;
         EXPECT_FALSE(readSoundFile(name, sound, error)) << name;
@@ -84,17 +98,40 @@
     }
 }
 
+// The counterpart of too-long-usual-rate.wav: the two files differ in length only, so it is the
+// length that refuses the other one.
+TEST(SoundFile, ASoundJustUnderTheLongestIsReadWhole) {
+    TempDir dir;
+    const std::vector<std::int16_t> written = lasting(longestSoundSeconds - 1);
+    dir.write("long.wav", wav(1, usualRate, written));
+    SoundSamples sound;
+    std::string error;
+    ASSERT_TRUE(readSoundFile("long.wav", sound, error)) << error;
+    EXPECT_EQ(sound.rate, usualRate);
+    EXPECT_EQ(sound.samples, written);
+}
+
 TEST(SoundFile, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere) {
     TempDir dir;
-    dir.write("cut.wav", wav(1, 22050, {1, 2, 3, 4}, 1000000));
-    SoundSamples sound;
-    std::string error;
-    // Either outcome passes, as long as a read keeps no more than the four samples present and a
-    // refusal names the file.
-    if (readSoundFile("cut.wav", sound, error)) {
-        EXPECT_LE(sound.samples.size(), 4u);
-    } else {
-        EXPECT_NE(error.find("cut.wav"), std::string::npos);
+    const std::vector<std::int16_t> present = {1, 2, 3, 4};
+    // 1000 frames last under a twentieth of a second, so only the missing data is wrong with the
+    // first file. 1000000 frames last 45 seconds, so the second may be refused as too long instead.
+    dir.write("cut.wav", wav(1, usualRate, present, 1000));
+    dir.write("cut-too-long.wav", wav(1, usualRate, present, 1000000));
+    for (const char* name : {"cut.wav", "cut-too-long.wav"}) {
+        SoundSamples sound;
+        std::string error;
+        // Either outcome passes, as long as a read keeps nothing but the first of the four samples
+        // present and a refusal names the file and leaves the samples empty.
+        if (readSoundFile(name, sound, error)) {
+            // std::equal below must not run past the end of `present`.
+            ASSERT_LE(sound.samples.size(), present.size()) << name;
+            EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), present.begin())) << name;
+            EXPECT_EQ(sound.rate, usualRate) << name;
+        } else {
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_TRUE(sound.samples.empty()) << name;
+        }
     }
 }
 
